The end-to-end test of the chart window drops the daily page's request only while today's chart is open, and then compares only the number of bars and the history flags. A dropped request that shifted the visible range, changed the bar interval or touched the loaded intraday series could pass unnoticed, and the five-day chart is never tried. The drop should be tested over today's chart and over the five-day chart, checking that series, range, interval and bars stay as they were. Pressing the period again should still bring the whole history from either chart.

The test claims that a dropped series request leaves the chart as it was. Its evidence for that is thin: after the drop it compares M.Barras.Num() with BarrasHoy and expects HistoricoCargado and Historico to be 0. The other checks in that step concern the circle, the notice and PeriodoPendiente, not the state of the chart.

The bar count is a weak stand-in for the chart. Suppose pressing ButALL moved FechaInicio and FechaFin before the reply arrived, and the bars were not rebuilt because nothing came back. The count would still match, Historico would still be 0, and the test would pass while the range no longer matched the bars. The same goes for a changed Intervalo that only takes effect at the next recalculation.

The second gap is the starting point. The drop happens once, straight after the chart opens, with today's series shown. The five-day chart comes from a different page, sets VariosDias and uses 15-minute bars, so a failed history request has more state there that it could disturb. In the present sequence the five-day step comes after the history has arrived, with HistoricoCargado already at 1. A drop placed there would probably exercise nothing, because the pane would have no reason to ask for the daily page again.

That ordering is why I want a second test and not another step in the existing one. A fresh window has no history loaded, so I can press But5d first and then ask for the whole history from the host that drops it. The existing test keeps its order: drop, recovery, five days, last hour and live prices. The cost is one more start of the servers and the terminal, which the fixture does for each test anyway.

Two tests that perform the same drop should not carry two copies of it. The drop is some fifteen lines with the visibility checks, the wait, the screenshot and the three possible buttons of the notice. I move it into the fixture as PideTodoSinRespuesta, which takes the pane and the name of the picture. It reads the state before the press and compares it once the request has completed, so it has no need to know which chart is on screen.

The state it keeps is the number of bars, the number of records in Intradia, VariosDias, Intervalo, FechaInicio and FechaFin. These are the fields the neighbouring steps already use to tell one chart from another. I leave Ultimo and FechaHora out, because they belong to the live price, and the live section is the place to check them. The comment on AbreGraficoDemo says the price update is held so that the bars stay as loaded, so none of the kept values should move on its own during the wait.

For today's chart, take 30 bars as an example. If the drop leaves everything alone, the present lines pass and the new ones pass too. If the press moves FechaInicio back ten years and leaves the 30 bars in place, the present lines still pass, since 30 equals 30 and Historico is 0. The new comparison of FechaInicio fails and names the field that moved.

For the five-day chart, the step starts with Intervalo at 15, VariosDias not zero and more than 20 bars. After the drop those values must be the same, and PeriodoPendiente must be 1000 because the choice still waits for its series. Today no line checks any of this with a five-day chart on screen. Once UrlWeb points at the answering host again, the same button has to give Historico 1, Periodo 3 and more than 12 bars, as it already does when starting from today's chart.

The five-day step is also needed in both tests, so it becomes PideCincoDias with its checks unchanged: the wait on Esperando and VariosDias, Historico at 0, the interval of 15 and more than 20 bars. The recovery is short, and in the first test it sits beside a comment explaining it, so I leave it written out in each test. Hiding the switch of UrlWeb back to Url would make the tests harder to follow.

A fatal assertion inside a helper returns only from the helper, not from the test. If the dropped request never completed, the test would carry on clicking with a request still outstanding, and later failures would bury the real one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first broken step. The helpers return void, as the ASSERT macros require.

The drop helper leaves UrlWeb on the failing host, and its comment says so. The caller decides when the host answers again, which keeps the recovery visible as a separate step. It does close the notice, because an open notice could stand in the way of the next click, and both tests go on to press a period. The checks on the circle and the notice stay exactly as strict as they are now.

The main thing to confirm is that pressing ButALL touches none of the kept fields before the reply. UserWidGrafico.h describes PeriodoPendiente as the code applied when the awaited series arrives, which fits that expectation, and Historico staying at 0 points the same way. The new picture gets a name of its own, so it does not overwrite the one taken over today's chart when both tests write to the same folder. The comment at the top of the file also has to mention both charts.

@@ -1,6 +1,7 @@
 // A value's chart window against the data server on loopback: the HUD opens it, the user presses
 // period buttons, the price update extends the last bar, and a series request the server drops
-// leaves the chart as it was until the period is pressed again. A picture after each step.
+// leaves the chart as it was, today's or the five-day one, until the period is pressed again. A
+// picture after each step.
 #include "TerminalEndToEnd.h"
 
 #include "Chart/GraficoCanvas.h"
@@ -36,6 +37,51 @@
 			Caido.Stop();
 		}
 
+		// The whole history asked of the web host that drops the daily page: the circle goes, the
+		// notice tells, and the chart on screen keeps its series, range and bars. The notice is closed
+		// again; the web address stays on that host.
+		void PideTodoSinRespuesta(UUserWidGrafico* Pane, const char* Foto)
+		{
+			FGraficoMotor& M = Pane->GrafCanvas->Motor;
+			const int32 Barras = M.Barras.Num();
+			const int32 Ticks = M.Datos->Intradia.Num();
+			const auto VariosDias = M.Datos->VariosDias;
+			const auto Intervalo = M.Datos->Intervalo;
+			const FDateTime Inicio = M.Datos->FechaInicio;
+			const FDateTime Fin = M.Datos->FechaFin;
+			Juego->UrlWeb = FString(("http://127.0.0.1:" + std::to_string(Caido.GetPort())).c_str());
+			ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/ButALL")));
+			EXPECT_EQ(Pane->PeriodoPendiente, 1000);
+			EXPECT_EQ(Pane->CircularEspera->GetVisibility(), ESlateVisibility::Visible);
+			ASSERT_TRUE(EsperaReal([Pane] { return Pane->Esperando == 0; })) << "the dropped request never completed";
+			EXPECT_EQ(Pane->CircularEspera->GetVisibility(), ESlateVisibility::Hidden);
+			EXPECT_EQ(M.Datos->HistoricoCargado, 0);
+			EXPECT_EQ(M.Datos->Historico, 0);
+			EXPECT_EQ(M.Barras.Num(), Barras);
+			EXPECT_EQ(M.Datos->Intradia.Num(), Ticks);
+			EXPECT_EQ(M.Datos->VariosDias, VariosDias);
+			EXPECT_EQ(M.Datos->Intervalo, Intervalo);
+			EXPECT_EQ(M.Datos->FechaInicio, Inicio);
+			EXPECT_EQ(M.Datos->FechaFin, Fin);
+			EXPECT_EQ(Pane->PeriodoPendiente, 1000) << "the choice waits for its series";
+			FUIDriver::AdvanceTime(0.1);
+			ASSERT_TRUE(FUIDriver::Screenshot(Captura(Foto)));
+			ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetAviso/ButCerrarOk")) || FUIDriver::Click(TEXT("WidgetAviso/ButOK")) ||
+			            FUIDriver::Click(TEXT("WidgetAviso/ButCerrar1")));
+			FUIDriver::AdvanceTime(0.1);
+		}
+
+		// The five-day chart from the several-day page.
+		void PideCincoDias(UUserWidGrafico* Pane)
+		{
+			FGraficoMotor& M = Pane->GrafCanvas->Motor;
+			ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/But5d")));
+			ASSERT_TRUE(EsperaReal([&M, Pane] { return Pane->Esperando == 0 && M.Datos->VariosDias != 0; })) << "no several-day page";
+			EXPECT_EQ(M.Datos->Historico, 0);
+			EXPECT_EQ(M.Datos->Intervalo, 15);
+			EXPECT_GT(M.Barras.Num(), 20);
+		}
+
 		FServerProcess Caido;
 	};
 }
@@ -53,23 +99,8 @@
 	ASSERT_NE(Pane->FilaCotizacion, nullptr);
 	ASSERT_NE(Pane->CircularEspera, nullptr);
 
-	// The daily page's request is dropped: the circle goes, the notice tells, today's chart stays.
-	const int32 BarrasHoy = M.Barras.Num();
-	Juego->UrlWeb = FString(("http://127.0.0.1:" + std::to_string(Caido.GetPort())).c_str());
-	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/ButALL")));
-	EXPECT_EQ(Pane->PeriodoPendiente, 1000);
-	EXPECT_EQ(Pane->CircularEspera->GetVisibility(), ESlateVisibility::Visible);
-	ASSERT_TRUE(EsperaReal([Pane] { return Pane->Esperando == 0; })) << "the dropped request never completed";
-	EXPECT_EQ(Pane->CircularEspera->GetVisibility(), ESlateVisibility::Hidden);
-	EXPECT_EQ(M.Datos->HistoricoCargado, 0);
-	EXPECT_EQ(M.Datos->Historico, 0);
-	EXPECT_EQ(M.Barras.Num(), BarrasHoy);
-	EXPECT_EQ(Pane->PeriodoPendiente, 1000) << "the choice waits for its series";
-	FUIDriver::AdvanceTime(0.1);
-	ASSERT_TRUE(FUIDriver::Screenshot(Captura("pane-e2e-caido.png")));
-	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetAviso/ButCerrarOk")) || FUIDriver::Click(TEXT("WidgetAviso/ButOK")) ||
-	            FUIDriver::Click(TEXT("WidgetAviso/ButCerrar1")));
-	FUIDriver::AdvanceTime(0.1);
+	// The daily page's request is dropped: today's chart stays.
+	ASSERT_NO_FATAL_FAILURE(PideTodoSinRespuesta(Pane, "pane-e2e-caido.png"));
 	// With the web host answering again, pressing the period again brings the whole history in monthly bars.
 	Juego->UrlWeb = Url;
 	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/ButALL")));
@@ -81,11 +112,7 @@
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("pane-e2e-todo.png")));
 
 	// Five days: the several-day page, 15-minute bars.
-	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/But5d")));
-	ASSERT_TRUE(EsperaReal([&M, Pane] { return Pane->Esperando == 0 && M.Datos->VariosDias != 0; })) << "no several-day page";
-	EXPECT_EQ(M.Datos->Historico, 0);
-	EXPECT_EQ(M.Datos->Intervalo, 15);
-	EXPECT_GT(M.Barras.Num(), 20);
+	ASSERT_NO_FATAL_FAILURE(PideCincoDias(Pane));
 	FUIDriver::AdvanceTime(0.1);
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("pane-e2e-5d.png")));
 
@@ -117,3 +144,24 @@
 	FUIDriver::AdvanceTime(0.1);
 	ASSERT_TRUE(FUIDriver::Screenshot(Captura("pane-e2e-vivo.png")));
 }
+
+TEST_F(GraficoPaneEndToEnd, ADroppedDailyRequestLeavesTheFiveDayChart)
+{
+	UUserWidGrafico* Pane = AbreGraficoDemo();
+	ASSERT_NE(Pane, nullptr);
+	FGraficoMotor& M = Pane->GrafCanvas->Motor;
+	ASSERT_NE(M.Datos, nullptr);
+	ASSERT_NE(Pane->CircularEspera, nullptr);
+
+	// Five days first, with no history loaded yet, so the whole history has to be asked for.
+	ASSERT_NO_FATAL_FAILURE(PideCincoDias(Pane));
+	ASSERT_NO_FATAL_FAILURE(PideTodoSinRespuesta(Pane, "pane-e2e-5d-caido.png"));
+
+	// The web host answers again: the same button brings the whole history in monthly bars.
+	Juego->UrlWeb = Url;
+	ASSERT_TRUE(FUIDriver::Click(TEXT("WidgetVetanaPC/ButALL")));
+	ASSERT_TRUE(EsperaReal([&M, Pane] { return Pane->Esperando == 0 && M.Datos->HistoricoCargado == 1; })) << "no history";
+	EXPECT_EQ(M.Datos->Historico, 1);
+	EXPECT_EQ(M.Datos->Periodo, 3);
+	EXPECT_GT(M.Barras.Num(), 12);
+}
